The code that prepares an SVG drawing for Qt's renderer is harder to follow than what it does. The prefix-blind name comparison is written twice. The image check tests twice whether a reference starts with "data", and it mixes references to other files with held pictures that are not Base64. The gzip reader repeats its stopping conditions in two nested loops, and painting is spelled out inside draw(). Please simplify these parts so that each rule stands in one place. Results must not change: the same images stay, the same drawings are refused with the same messages, and the same bytes are inflated.

I want this code to say each of its rules once. The behaviour is what I have to keep, so before touching anything I work out what each part decides today, and then look for a shape that decides the same with less to hold in mind.

The smallest repetition is the name comparison. The collection of references takes the part of a.qualifiedName() after the last colon and compares it with "href", and the StartElement case does the same with in.qualifiedName() and "image". Both mean that a name counts whatever its prefix. I put that in isNamed, so that "xlink:href" and "href" both match "href", and "svg:image" and "image" both match "image", by one definition.

I make isNamed a template over the type of the qualified name. Qt 5 returns a QStringRef there and Qt 6 a QStringView, and nothing in these lines tells me which one the build uses. Both types have the split call that the present lines already make. Taking a QString would also work, but it would copy every element and attribute name only to compare it. QXmlStreamReader::name() looks like a shortcut, but namespace processing is probably switched off for this reader, and I would have to check what name() returns then. The existing expression is the safe one to keep.

The larger awkwardness is in keepsImage. Its first branch is taken when a reference does not start with "data" or has no "base64," in it, so two different cases share one block. Inside, the code has to ask again whether the reference starts with "data", because only a non-empty reference to something else may set kept.outside. The reader has to untangle the double negation to see that a data reference without Base64 is dropped silently.

I split this by giving one reference its own function, keepsPicture, with the questions in their natural order. If the reference does not start with "data", it records kept.outside when the reference is not empty, and returns false. If there is no "base64,", it returns false. Otherwise it decodes the picture, asks NuvPicture::checkedPixels for its pixels, adds them to kept.pixels, sets the crowded message when the sum passes NuvPicture::kMostPixels, and returns whether the pixels are above zero.

Take an image with xlink:href="photo.png". Today lastIndexOf gives -1 and startsWith gives false, so the shared block runs, kept.outside becomes true and keeps becomes false. In keepsPicture the first question alone settles it, with the same two results. Now take href="data:image/png,abc". Today the shared block runs again, but the second startsWith leaves kept.outside as it was. With the new lines the first question passes, the second finds no "base64,", and the function returns false without touching kept.outside. An empty href is also dropped without setting kept.outside in both versions.

With one reference handled on its own, keepsImage no longer needs a QStringList built beforehand. It can walk the attributes, pass over those not named href, and combine the answers. The old list also served to tell that no reference existed at all, through references.isEmpty(). I keep that meaning in a flag, named, so an image element without any href still does not stay. The comment on why every href is looked at moves into this loop, where it explains the code beside it.

The order inside the combination matters. I write keepsPicture(...) && keeps, not keeps && keepsPicture(...), because the second form would stop examining references once one has failed. The present loop goes through every reference, so that a later one can still set kept.outside, add to kept.pixels or write an error. With a broken data picture first and "photo.png" second, the outside reference has to be noted even though the image is already lost. For the same reason I do not return from the loop at the first error: a later reference could write a different message to kept.error, and which message survives should not change.

The inflating loop in text() is the other place where one rule is written twice. The outer loop reads a chunk of up to 65536 bytes and the inner loop inflates it, and both test result == Z_OK and out.size() < most. Changing the stopping rule means changing two conditions that have to agree. It is really one loop that produces output and refills its input when z.avail_in has run down to zero, so I write it that way.

The single loop continues while result is Z_OK, out is shorter than most, and there is either input left in z or input still allowed by mostIn. That last part, z.avail_in > 0 || taken < mostIn, is what the nesting expressed implicitly: the outer loop guarded reading with taken < mostIn, while the inner one could finish what had already been read. Since z is value-initialised, avail_in starts at zero and the first pass reads. The buffer in has to be declared outside the loop now, because z.next_in points into it across passes.

With mostIn at 100000 and a long compressed stream, and assuming that most is not reached first, the present code asks the device for 65536 bytes, inflates them, asks for 34464 more, inflates those and stops because taken equals mostIn. The new loop makes the same two requests: after the second chunk is used up, avail_in is zero and taken is not below mostIn, so the condition fails before any third read. An empty read still breaks out, and a stream that ends or turns out damaged still stops the loop through result.

Finally, draw() builds the target image, checks it for null, fills it, paints and stores it, all after its own decisions about the drawing. I move the painting into painted, which returns a null QImage when one of that size cannot be had. Then draw() can simply assign the result: a null image in decoded.image is what the early return leaves there today. I keep the explicit painter.end() before the image is returned, so that no painter is active on it when it leaves the function.

I considered letting keepsImage write straight into the Decoded that draw() returns, which would spare copying kept.outside. I leave it alone because a refused drawing today goes back with only its error set, and writing outsideLeftOut early could let a caller announce left-out pictures for a drawing that is not shown at all. No public signature changes, so NuvPicture, which calls draw() and uses outsideMessage(), needs nothing.

Tests should pin the cases where the old structure was subtle. One image with a prefixed href and one with a plain href should be treated alike, an image without href should be dropped, and a data reference without Base64 should be dropped without outsideLeftOut being set. An image that names both a broken held picture and another file should set it. For text(), I would compare a compressed drawing larger than 65536 bytes with its plain text, and call it with small values of most and of mostIn to check that output and input both stop at the given limits.

@@ -19,15 +19,31 @@
     QString error;
 };
 
-// Qt's renderer reads an image's picture from its xlink:href; every
-// attribute named href, whatever its prefix, is looked at.
-QStringList referencesOf(const QXmlStreamAttributes& attributes)
+// Whether a qualified name is name, whatever its prefix.
+template <typename QualifiedName>
+bool isNamed(const QualifiedName& qualifiedName, QLatin1String name)
 {
-    QStringList references;
-    for (const QXmlStreamAttribute& a : attributes)
-        if (a.qualifiedName().split(':').last() == QLatin1String("href"))
-            references << a.value().toString();
-    return references;
+    return qualifiedName.split(':').last() == name;
+}
+
+// Whether the picture a reference names is one the drawing holds and
+// passes the checks of a picture file. Its pixels are counted, and a
+// reference to another file is noted.
+bool keepsPicture(const QString& reference, Kept& kept)
+{
+    if (!reference.startsWith(QLatin1String("data"))) {
+        kept.outside = kept.outside || !reference.isEmpty();
+        return false;
+    }
+    const int base64 = reference.lastIndexOf(QLatin1String("base64,"));
+    if (base64 < 0)
+        return false;
+    const QByteArray picture = QByteArray::fromBase64(reference.mid(base64 + 7).toLatin1());
+    const qint64 pixels = NuvPicture::checkedPixels(picture, &kept.error);
+    kept.pixels += pixels;
+    if (kept.pixels > NuvPicture::kMostPixels)
+        kept.error = NuvSvgPicture::crowdedMessage();
+    return pixels > 0;
 }
 
 // Whether an image element stays: every picture it names is one it holds
@@ -36,23 +52,18 @@
 // budget.
 bool keepsImage(const QXmlStreamAttributes& attributes, Kept& kept)
 {
-    const QStringList references = referencesOf(attributes);
-    bool keeps = !references.isEmpty();
-    for (const QString& reference : references) {
-        const int base64 = reference.lastIndexOf(QLatin1String("base64,"));
-        if (!reference.startsWith(QLatin1String("data")) || base64 < 0) {
-            kept.outside = kept.outside || (!reference.isEmpty() && !reference.startsWith(QLatin1String("data")));
-            keeps = false;
+    // Qt's renderer reads an image's picture from its xlink:href; every
+    // attribute named href, whatever its prefix, is looked at, also after
+    // one that does not stay.
+    bool named = false;
+    bool keeps = true;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (!isNamed(a.qualifiedName(), QLatin1String("href")))
             continue;
-        }
-        const QByteArray picture = QByteArray::fromBase64(reference.mid(base64 + 7).toLatin1());
-        const qint64 pixels = NuvPicture::checkedPixels(picture, &kept.error);
-        kept.pixels += pixels;
-        if (kept.pixels > NuvPicture::kMostPixels)
-            kept.error = NuvSvgPicture::crowdedMessage();
-        keeps = keeps && pixels > 0;
+        named = true;
+        keeps = keepsPicture(a.value().toString(), kept) && keeps;
     }
-    return keeps && kept.error.isEmpty();
+    return named && keeps && kept.error.isEmpty();
 }
 
 // The drawing written again, element by element, without the images that
@@ -68,7 +79,7 @@
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (in.qualifiedName().split(':').last() == QLatin1String("image") && !keepsImage(in.attributes(), kept)) {
+            if (isNamed(in.qualifiedName(), QLatin1String("image")) && !keepsImage(in.attributes(), kept)) {
                 if (!kept.error.isEmpty())
                     return false;
                 in.skipCurrentElement();
@@ -94,6 +105,20 @@
     return !in.hasError();
 }
 
+// The drawing painted on a transparent image of size; null when there can
+// be no image of that size.
+QImage painted(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 NuvPicture::Decoded NuvSvgPicture::draw(QIODevice* device, const QByteArray& format, const QSize& bound)
@@ -113,15 +138,7 @@
     decoded.outsideLeftOut = kept.outside;
     if (!renderer.isValid() || decoded.claimed.isEmpty())
         return decoded;
-    const QSize target = NuvPicture::shownSize(decoded.claimed, bound);
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return decoded;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(target)));
-    painter.end();
-    decoded.image = image;
+    decoded.image = painted(renderer, NuvPicture::shownSize(decoded.claimed, bound));
     return decoded;
 }
 
@@ -132,22 +149,23 @@
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return QByteArray();
+    QByteArray in;
     QByteArray out;
     int result = Z_OK;
-    for (qint64 taken = 0; result == Z_OK && out.size() < most && taken < mostIn;) {
-        QByteArray in = device->read(qMin<qint64>(1 << 16, mostIn - taken));
-        if (in.isEmpty())
-            break;
-        taken += in.size();
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = uInt(in.size());
-        while (result == Z_OK && z.avail_in > 0 && out.size() < most) {
-            char block[1 << 16];
-            z.next_out = reinterpret_cast<Bytef*>(block);
-            z.avail_out = uInt(qMin<int>(sizeof block, most - out.size()));
-            result = inflate(&z, Z_NO_FLUSH);
-            out.append(block, int(reinterpret_cast<char*>(z.next_out) - block));
+    for (qint64 taken = 0; result == Z_OK && out.size() < most && (z.avail_in > 0 || taken < mostIn);) {
+        if (z.avail_in == 0) {
+            in = device->read(qMin<qint64>(1 << 16, mostIn - taken));
+            if (in.isEmpty())
+                break;
+            taken += in.size();
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = uInt(in.size());
         }
+        char block[1 << 16];
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = uInt(qMin<int>(sizeof block, most - out.size()));
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(block, int(reinterpret_cast<char*>(z.next_out) - block));
     }
     inflateEnd(&z);
     return out;
